Scene files built over several steps, as background loads are, get much thinner failure checks than scenes loaded in one call. The table of broken texts only goes through the one-call load. The build dropped part-way relies on sanitizer builds to notice leftovers, although the engine still owns such objects. A failed background load is not checked for leftover objects, and a missing file is not tried there. Please hold stepped and background loads to the same standard: same errors as the one-call file load, nothing woken, and no objects left behind.

The loop over the broken texts calls SceneLoader::loadText and compares the whole message, then checks that no roots come out and that e.objectCount() is back at its earlier value. Those are strong checks, but they cover only the load that does everything in one call. A background load goes through SceneLoader::Build, which reads the file in its first step and builds objects in later ones. Its header promises that its errors are those of loadFile, and this loop is the natural place to hold it to that promise.

The dropped build has a subtler weakness. Its comment says that the sanitizer builds see no leak, and that is the only check on it. The engine keeps each object in a vector of unique_ptr, so an object that a dropped Build forgets to discard still has an owner and is freed when the engine goes. A sanitizer stays silent about it, while a running game would carry the stray object along. The object count is the measurement that actually sees this.

The background failure test has the same gap one level up. It checks that the operation is done, that its error text is right and that the active scene stays First. A half-built object left behind by Broken would pass all of that. The test also tries only a file that exists and holds a bad component, so a background request for a scene whose file cannot be opened goes unchecked.

For the table I write each broken text to a file, load it once with loadFile, and then run a Build over the same path. I compare the Build with loadFile rather than with c.message, because agreement with loadFile is exactly what the header promises, and the wording itself is already pinned by the loadText check. Since two equally wrong answers would also agree, I additionally require that the file error starts with the path and a colon, and that writing the file succeeded.

Each text is built with two step sizes. With stepNodes at 1, a step builds a single top-level object, so a fault in a later object appears when earlier ones are already standing. With SceneLoader::Build::kStepNodes, which is 4000, a small file is built in one go after the read. Both have to end with the same message. The default size is the one most likely to be used in practice, while the small size is the one that stresses the discarding, so neither replaces the other.

Two helpers on the SceneFiles fixture carry this. One writes a text to a path and closes the stream before returning, so a reader opened afterwards sees the full content. The other runs a Build to its end, checks that it hands out no roots and returns its error. The Build is a local of that helper, so it is destroyed before the caller counts objects. This matters because the count should judge the finished state and should not depend on whether discarding happens at the error or in the destructor.

The steps test has its own small lambda that opens a stream and wraps the list in an objects array. Once the fixture can write files, keeping a second writer makes little sense, so the lambda passes objects(list) to the shared helper. The wrapped JSON has the same content as today, and the calls to write stay as they are. The helper opens the file in binary mode, which keeps line and column positions in the broken texts independent of the platform's line endings.

Take the dropped file with A, B and C, and say the engine holds n objects beforehand. After the first step the file is read, and after the second A exists, so the count is n + 1. Today neither this value nor the one after the block is looked at, and a Build that leaves A behind passes. With the count checked, the value inside the block must be n + 1 and the value after it must be n again. The inner check is worth having, because without it the outer one could pass merely because nothing had been built.

For the background load, the operation for Broken still has to end with the message about object 'X' and NoSuchComponent, and the count must then equal the one taken after First was loaded. A request for Missing follows, and it has to end with the path of Missing and ": cannot open file". I give it two frames, which is ample for a read that fails straight away, so the test does not pin the exact frame. The extra frame and the check that First is still active come after both failures and therefore cover both.

In the table loop, the existing check that the trace is empty sits below the new part, so it also shows that no component wakes during a stepped build. The existing checks on the loadText result stay in front and unchanged, so a failure there is still reported separately from one in the stepped path. The failure output for the stepped checks names the step size, which tells the two runs apart. Only test code is affected, and the remaining cost is one small file written per broken text.

@@ -38,6 +38,26 @@
 class SceneFiles : public EngineTest {
 protected:
     FixtureAssets assets;
+
+    /// Replaces the file at `path` with `text`. The stream is closed before this returns, so a
+    /// load that opens the file on the next line sees all of it.
+    static void writeText(const std::string& path, const std::string& text) {
+        // Binary keeps the lines and columns of the error messages the same on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    /// Runs a stepped build of a faulty file to its end and returns its error. The build is
+    /// destroyed on return, so anything it did not discard shows in the engine's object count.
+    std::string errorInSteps(const std::string& path, size_t stepNodes) {
+        SceneLoader::Build build(e, path, stepNodes);
+        while (!build.step()) {}
+        std::string error = build.error();
+        EXPECT_TRUE(build.takeRoots().empty());
+        return error;
+    }
 };
 
 TEST_F(SceneFiles, BrokenFilesAreRejectedWithAMessageNamingWhatIsWrong) {
@@ -152,6 +172,19 @@
         EXPECT_EQ(error, "bad.json: " + c.message);
         EXPECT_TRUE(roots.empty());
         EXPECT_EQ(e.objectCount(), objectsBefore);  // nothing half-built is left behind
+
+        // The same text as a file, in one call and in steps: one object a step, where a late fault
+        // finds earlier objects already built, and the step size of a background load.
+        const std::string path = testing::TempDir() + "broken_steps.json";
+        writeText(path, c.text);
+        std::string fileError;
+        EXPECT_FALSE(SceneLoader::loadFile(e, path, roots, fileError));
+        // Two loads that fail alike for a wrong reason would agree, so the start is checked too.
+        EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << fileError;
+        for (size_t stepNodes : {size_t{1}, SceneLoader::Build::kStepNodes}) {
+            EXPECT_EQ(errorInSteps(path, stepNodes), fileError) << "stepNodes " << stepNodes;
+            EXPECT_EQ(e.objectCount(), objectsBefore) << "stepNodes " << stepNodes;
+        }
         // No component may have woken: a file is refused before any of its objects comes to life,
         // even when the fault lies in the last of them.
         EXPECT_TRUE(Trace::lines().empty());
@@ -347,13 +380,23 @@
 
 TEST_F(Scenes, FailedBackgroundLoadEndsWithItsErrorAndKeepsTheScene) {
     ASSERT_TRUE(scenes().loadSceneNow("First"));
+    const size_t objectsBefore = e.objectCount();
     std::shared_ptr<AsyncOperation> op = scenes().loadSceneAsync("Broken");
     frames(2);  // read, then the object that fails
     EXPECT_TRUE(op->isDone());
     // The text is the same as for an immediate load of this file, so a caller can treat both
     // alike.
     EXPECT_EQ(op->error(), scenePath("Broken") + ": object 'X', component NoSuchComponent: unknown component type");
-    // One more frame, in case the failed operation would still try to switch.
+    // Only First's objects are left, even while the caller still holds the failed operation.
+    EXPECT_EQ(e.objectCount(), objectsBefore);
+
+    // A scene without a file ends its operation in the same way.
+    std::shared_ptr<AsyncOperation> missing = scenes().loadSceneAsync("Missing");
+    frames(2);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->error(), scenePath("Missing") + ": cannot open file");
+    EXPECT_EQ(e.objectCount(), objectsBefore);
+    // One more frame, in case a failed operation would still try to switch.
     frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "First");
 }
@@ -363,12 +406,7 @@
 // part-way or a build dropped before it ends discards what was built.
 TEST_F(SceneFiles, ABuildInStepsRisesWithWhatIsBuiltAndResolvesReferencesAtTheEnd) {
     const std::string path = testing::TempDir() + "steps.json";
-    auto write = [&](const std::string& objects) {
-        // The stream is a temporary, so it is closed and its content written by the end of this
-        // statement. A Build that opens the file on the next line sees all of it. Writing again
-        // replaces the previous content.
-        std::ofstream(path) << R"({"objects": [)" << objects << "]}";
-    };
+    auto write = [&](const std::string& list) { writeText(path, objects(list)); };
     // A refers to C, which is built two steps later, so its target can only be filled in after the
     // last object.
     write(R"({"name": "A", "components": [{"type": "Probe", "fields": {"target": "C", "numbers": [1, 2, 3, 4]}}]},
@@ -409,7 +447,9 @@
     // A was already built when X failed, yet it is not handed out.
     EXPECT_TRUE(bad.takeRoots().empty());
 
-    // Dropped part-way (the game quits during a load): the sanitizer builds see no leak.
+    // Dropped part-way (the game quits during a load). The engine owns the objects of a build, so
+    // a forgotten one is no leak to a sanitizer; only the object count shows it.
+    const size_t objectsBefore = e.objectCount();
     write(R"({"name": "A"}, {"name": "B"}, {"name": "C"})");
     {
         SceneLoader::Build dropped(e, path, 1);
@@ -417,7 +457,9 @@
         // it holds one object and has two still to come.
         dropped.step();
         dropped.step();
+        EXPECT_EQ(e.objectCount(), objectsBefore + 1);
     }
+    EXPECT_EQ(e.objectCount(), objectsBefore);
     SceneLoader::Build missing(e, path + ".gone");
     // With no file to read, the very first step ends the build.
     EXPECT_TRUE(missing.step());
